The overrun error is what a user reads when the frame watchdog ends a show, yet its wording is tested for two moments only: one effect being drawn, and the swap after two effects. Both use one file, one limit and one show time, so fixed values in the message would pass. Please also cover updating, nested scene nodes, a frame with nothing marked, drawn nodes of different kinds, long drawn lists, overlong names, and names left from an earlier frame. The message tests should leave no drawn nodes or show time behind for later tests.

The overrun message is the watchdog's visible product: when a frame hangs, this line is what tells the author of a show which node to look at. Today one test, TheErrorNamesTheFileWhatRanTheTimeAndTheLimit, checks it twice. The first check runs inside a drawing Scope for "filter1", the second inside Presenting after "filter1" and "scene1" have been noted as drawn. Other states of the frame can be named in the message as well, and this test does not reach them.

The documentation of Core::FrameActivity gives the wording for those states. A scope has a verb, updating or drawing. Nested scopes are named innermost first, one per level. With nothing marked the text is "drawing the frame". Outside every scope, once a node has been drawn, the text names the GPU's work, and drawn nodes of different kinds each carry their own kind. I can therefore state expected texts without guessing at a format.

A second weakness is that both present checks use demo.ppz, a limit of 2 s and a show time of 12.50 s. A message with any of those three values written into it as a constant would satisfy both checks, although the test's name promises that the error names them. A second show, armed as other.ppz with a limit of 3 and a show time of 75.25, closes that gap cheaply. This needs armWithLimit to accept a file name, and a default of demo.ppz keeps the existing calls as they are.

For the states of the frame I prefer a parameterised suite to more blocks in the same test body. The fixture for stopped frames already works that way, with a struct, a PrintTo, a const array and caseName, so the pattern is established here. A failing row then reports its own name, and one wrong wording does not hide behind another.

The difficulty is that a state of the frame is not plain data. Scope and Presenting are marks that last until their object is destroyed, and both delete their copy operations, so a table row cannot simply hold them. Each row therefore holds a function pointer. The function opens its scopes, takes the message while they are open, and returns it. The return expression is evaluated before the local objects are destroyed, so the text describes the frame inside the scopes.

Scope also requires that its name outlive it, because it keeps a pointer to the string. A literal passed directly would become a temporary std::string that dies at the end of the declaration, and the message would then read a dangling pointer. I keep the names as namespace-level std::string constants such as kFilter and kTorus. Lambdas without captures can use these constants and still convert to function pointers.

Two example rows show the difference. With a scope for node "arm" inside node "torus", inside scene "stage", inside effect "scene1", the present lines check nothing. The new row expects `drawing node "arm" in scene "stage" in effect "scene1"`, so "torus" must be absent, because only the innermost scope of each level is named. With "filter1" noted as an effect and "torus" as a node, and no scope open, the new row expects `the GPU drew effect "filter1", node "torus"`.

The existing check of the swap becomes a row of its own. The suite puts the same beginning and end around the row's text, so the whole message for "filter1" and "scene1" is still compared exactly. The existing check of a single drawn effect stays in its test with the full literal sentence. I want one place where a reader can see the complete error without assembling it.

Two rows guard against stale names. In one, "filter1" has been drawn and "scene1" is being drawn now, and the message must blame "scene1", the open scope. In the other, "filter1" was drawn, then a new frame starts, and the message must be back to "drawing the frame". Blaming the previous node would be worse than blaming none, since it sends the author to the wrong effect.

The long list gets a separate test, because the documentation fixes its content better than its punctuation. kDrawnNames is 16, so noting 19 effects, layer0 to layer18, must list layer0 to layer15, leave out the last three and count them. The test searches for each quoted name and for " and 3 more at 12.50 s of the show". The closing quote matters in that search: without it, layer1 would also be found in layer10.

An overlong name also gets its own test. Names are documented as cut at 200 characters, so a name of 5,000 characters must not appear with a run of 201, and the end of the sentence must still be there. I do not assert an exact text, because the way the cut is marked, if it is marked at all, is a detail that I would have to guess. The property that matters is that a name cannot push the time and the explanation out of the buffer.

The state in FrameActivity is static, so it outlives a test. The present test empties the drawn list by hand after the swap but leaves the show time at 12.5. With many more cases noting drawn nodes, manual cleaning would be easy to forget, and the result of a case could depend on test order. I move the cleaning into TearDown, which starts a fresh frame and sets the show time to 0. The suite's test also starts a frame itself, so that its starting state is explicit.

A small helper, overrunText, replaces the repeated character buffer. It keeps the size of 1400 that the present test uses and returns a std::string, which lets the new tests use EXPECT_EQ and find. I considered gmock matchers for the substring checks. That library is not used in these lines, though, and whether the test target links it would still have to be checked, so std::string::find is the safer choice.

None of this needs sleeps: the message can be asked for as soon as the watchdog is armed, as the present test already does, so the new cases should add next to nothing to the running time. The limits of 2 and 3 seconds only appear in the text. The program itself stays as it is, and the opening comment should say that the error is now checked for the different things a frame may be doing.

@@ -1,6 +1,7 @@
 // The frame watchdog's clock and message, in this process (no watchdog thread runs here: the
 // tests look as it does, every tick): the limit it takes from the environment, a frame past
-// it, time spent stopped left out, who reports an overrun, and what the error says.
+// it, time spent stopped left out, who reports an overrun, and what the error says for the
+// different things a frame may be doing when it overruns.
 #include "Player/FrameWatchdog.h"
 
 #include "Player/RunningClock.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Core::FrameActivity;
+using Scope = FrameActivity::Scope;
+using Verb = FrameActivity::Verb;
 
 void sleepSec(double seconds)
 {
@@ -30,6 +34,14 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The error the watchdog would report for the frame as it is now.
+std::string overrunText()
+{
+    char text[1400];
+    FrameWatchdog::describeOverrun(text, sizeof text);
+    return text;
 }
 
 // Looks every tick for `seconds`, as the watchdog thread does; true when a look saw the
@@ -66,12 +78,15 @@
     {
         FrameWatchdog::disarm();
         unsetenv(FrameWatchdog::kLimitVariable);
-    }
-
-    static void armWithLimit(const char* value)
+        // The frame's activity outlives a test: leave the next no drawn node and no show time.
+        FrameActivity::startFrame();
+        FrameActivity::setShowTime(0);
+    }
+
+    static void armWithLimit(const char* value, const char* file = "demo.ppz")
     {
         setenv(FrameWatchdog::kLimitVariable, value, 1);
-        FrameWatchdog::arm("demo.ppz");
+        FrameWatchdog::arm(file);
     }
 };
 
@@ -149,6 +164,93 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedFrameTest, testing::ValuesIn(kStops), PlayerTest::caseName<Stops>);
+
+// What the error says the frame was doing. Each case marks the frame's work as the frame
+// thread does, and takes the error while the marks stand.
+struct Doing {
+    std::string name;
+    std::string (*overrun)();
+    std::string expected; // between "while" and the show time
+};
+
+void PrintTo(const Doing& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameWatchdogMessageTest : public FrameWatchdogTest, public testing::WithParamInterface<Doing> {};
+
+TEST_P(FrameWatchdogMessageTest, TheErrorSaysWhatTheFrameWasDoing)
+{
+    armWithLimit("2");
+    FrameActivity::setShowTime(12.5f);
+    FrameActivity::startFrame();
+    EXPECT_EQ(GetParam().overrun(), "demo.ppz: a frame ran past 2 s while " + GetParam().expected +
+                                        " at 12.50 s of the show: the show is too heavy for this machine");
+}
+
+// A scope keeps a pointer to its name: these outlive every scope.
+const std::string kFilter = "filter1";
+const std::string kSceneEffect = "scene1";
+const std::string kStage = "stage";
+const std::string kTorus = "torus";
+const std::string kArm = "arm";
+
+const Doing kDoings[] = {
+    {"NothingMarked", [] { return overrunText(); }, "drawing the frame"},
+    {"UpdatingAnEffect",
+     [] {
+         const Scope updating(FrameActivity::kTrackNode, Verb::Updating, "effect", kFilter);
+         return overrunText();
+     },
+     "updating effect \"filter1\""},
+    {"NodeInsideANode", // the innermost of each level is named
+     [] {
+         const Scope effect(FrameActivity::kTrackNode, Verb::Drawing, "effect", kSceneEffect);
+         const Scope scene(FrameActivity::kScene, Verb::Drawing, "scene", kStage);
+         const Scope parent(FrameActivity::kSceneNode, Verb::Drawing, "node", kTorus);
+         const Scope child(FrameActivity::kSceneNode, Verb::Drawing, "node", kArm);
+         return overrunText();
+     },
+     "drawing node \"arm\" in scene \"stage\" in effect \"scene1\""},
+    {"AnotherAlreadyDrawn", // the open scope, not the list
+     [] {
+         FrameActivity::noteDrawn("effect", kFilter);
+         const Scope drawing(FrameActivity::kTrackNode, Verb::Drawing, "effect", kSceneEffect);
+         return overrunText();
+     },
+     "drawing effect \"scene1\""},
+    {"InTheSwap", // what the frame drew is still being drawn
+     [] {
+         FrameActivity::noteDrawn("effect", kFilter);
+         FrameActivity::noteDrawn("effect", kSceneEffect);
+         const FrameActivity::Presenting presenting;
+         return overrunText();
+     },
+     "the GPU drew effects \"filter1\", \"scene1\""},
+    {"InTheSwapWithNothingDrawn",
+     [] {
+         const FrameActivity::Presenting presenting;
+         return overrunText();
+     },
+     "the GPU drew the frame"},
+    {"OutsideEveryScopeAfterTwoKinds",
+     [] {
+         FrameActivity::noteDrawn("effect", kFilter);
+         FrameActivity::noteDrawn("node", kTorus);
+         return overrunText();
+     },
+     "the GPU drew effect \"filter1\", node \"torus\""},
+    {"DrawnInTheFrameBefore",
+     [] {
+         FrameActivity::noteDrawn("effect", kFilter);
+         FrameActivity::startFrame();
+         return overrunText();
+     },
+     "drawing the frame"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doings, FrameWatchdogMessageTest, testing::ValuesIn(kDoings), PlayerTest::caseName<Doing>);
 
 // Of an overrun and an error of the main thread near it, one is reported: the watchdog's
 // claim and the main thread's disarm decide which, and whichever comes second learns it.
@@ -188,27 +290,42 @@
 TEST_F(FrameWatchdogTest, TheErrorNamesTheFileWhatRanTheTimeAndTheLimit)
 {
     armWithLimit("2");
-    Core::FrameActivity::setShowTime(12.5f);
-    const std::string effect = "filter1";
-    char text[1400];
-    {
-        const Core::FrameActivity::Scope drawing(Core::FrameActivity::kTrackNode, Core::FrameActivity::Verb::Drawing,
-                                                 "effect", effect);
-        FrameWatchdog::describeOverrun(text, sizeof text);
-        EXPECT_STREQ(text, "demo.ppz: a frame ran past 2 s while drawing effect \"filter1\" at 12.50 s of the show: "
-                           "the show is too heavy for this machine");
-    }
-    // In the swap: what the frame drew is still being drawn.
-    Core::FrameActivity::startFrame();
-    Core::FrameActivity::noteDrawn("effect", effect);
-    Core::FrameActivity::noteDrawn("effect", "scene1");
-    {
-        const Core::FrameActivity::Presenting presenting;
-        FrameWatchdog::describeOverrun(text, sizeof text);
-    }
-    Core::FrameActivity::startFrame();
-    EXPECT_STREQ(text, "demo.ppz: a frame ran past 2 s while the GPU drew effects \"filter1\", \"scene1\" at 12.50 s "
-                       "of the show: the show is too heavy for this machine");
+    FrameActivity::setShowTime(12.5f);
+    const Scope drawing(FrameActivity::kTrackNode, Verb::Drawing, "effect", kFilter);
+    EXPECT_EQ(overrunText(), "demo.ppz: a frame ran past 2 s while drawing effect \"filter1\" at 12.50 s of the show: "
+                             "the show is too heavy for this machine");
+    // Another show, limit and time: none of them is fixed in the text.
+    armWithLimit("3", "other.ppz");
+    FrameActivity::setShowTime(75.25f);
+    EXPECT_EQ(overrunText(), "other.ppz: a frame ran past 3 s while drawing effect \"filter1\" at 75.25 s of the show: "
+                             "the show is too heavy for this machine");
+}
+
+TEST_F(FrameWatchdogTest, TheErrorListsTheFirstDrawnNodesAndCountsTheRest)
+{
+    armWithLimit("2");
+    FrameActivity::setShowTime(12.5f);
+    const int drawn = FrameActivity::kDrawnNames + 3;
+    for (int i = 0; i < drawn; ++i)
+        FrameActivity::noteDrawn("effect", "layer" + std::to_string(i));
+    const std::string text = overrunText();
+    for (int i = 0; i < drawn; ++i) {
+        const bool listed = text.find("\"layer" + std::to_string(i) + "\"") != std::string::npos;
+        EXPECT_EQ(listed, i < FrameActivity::kDrawnNames) << "layer" << i << " in: " << text;
+    }
+    EXPECT_NE(text.find(" and 3 more at 12.50 s of the show"), std::string::npos) << text;
+}
+
+TEST_F(FrameWatchdogTest, AnOverlongNameIsCutAndTheErrorKeepsItsEnd)
+{
+    armWithLimit("2");
+    FrameActivity::setShowTime(12.5f);
+    const std::string name(5000, 'x');
+    const Scope drawing(FrameActivity::kTrackNode, Verb::Drawing, "effect", name);
+    const std::string text = overrunText();
+    EXPECT_NE(text.find("while drawing effect \"xxx"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(201, 'x')), std::string::npos) << text;
+    EXPECT_NE(text.find(" at 12.50 s of the show: the show is too heavy for this machine"), std::string::npos) << text;
 }
 
 } // namespace
